The Markdown reference is what the fast parser is compared with, yet nothing checks the spans it produces for a line. If a pass reports the wrong capture or marker width, the wrong spans go out silently, and the mismatch looks like a parser bug. For lines outside fenced code blocks, the reference should stop the program with a message giving the span and the line when a span leaves its line, two syntax spans overlap, or emphasis, link or inline code spans do not fit their markers. The spans returned for correct output must stay as they are.

The reference exists to be trusted: the fast parser is compared with it over the test cases and the fuzz corpus. That comparison can only say that two span lists differ. When they do, the natural reading is that the parser is wrong, because the other side is called the reference. A fault in the reference itself would therefore send someone to debug the wrong code.

Such a fault is easy to introduce. In `delimited`, the inner span comes from `m.start(innerGroup)` and `m.end(innerGroup)`, while the closing marker range is computed from `marker`. Both values have to agree with the pattern, and the comment there already warns that the content is group 2 for bold and group 1 for the others. Nothing compares the two, so a wrong number yields plausible spans and no complaint.

Take the line `**x**` at offset 0. With the right arguments, bold covers 2..3 and the syntax spans are 0..2 and 3..5. If `innerGroup` were 1 for bold, the group would be the delimiter, so bold would cover 0..2, the same range as its opening marker. The present code appends that span without any objection. With the check in place, no syntax span ends at 0, so the program stops and reports a bold span at 0..2 together with the line. With the right arguments, the check passes and the three spans come out unchanged.

The rules I want to enforce must hold for any text, not just for tidy Markdown, because fuzz input is anything but tidy. I settle on a small set: a span stays inside its line, syntax spans do not overlap, emphasis and link text sit exactly between two syntax spans, inline code starts and ends with syntax spans of equal length, and a link URL lies inside a syntax span. Each one follows from how a match is turned into spans, so it does not depend on what the user wrote.

I deliberately leave out rules that sound reasonable but are false. Content spans may cross each other, because only the markers are tested against the claims in `delimited`, and content may overlap freely. A check that spans nest properly would therefore stop on legitimate output. Headings, quotes, rules, list markers and task spans get only the check that they stay inside the line.

The place for the check is `parseLine`, since it already receives one line and its offset. It has to run after all the spans of that line have been appended, but the heading branch, for one, returns early. I move the rules into a private `styleLine` and let `parseLine` set the offset, remember the size of the list, style the line, and then check what has been appended since. That gives one call to `checkLine` instead of one before each return.

An alternative is to check inside `add`, where every span from `parseLine` passes. It could catch a span that leaves the line if it knew the line, but not the relations between spans. In `delimited`, the content span is added before its two syntax spans, so at that moment the markers are not in the list yet. The rules are about a finished line, and so the check belongs after it.

Another alternative is to drop the width and group arguments and derive both from the match. That would remove one source of error but leave the others, such as a pattern changed so that its capture no longer touches its markers. It would also make the reference cleverer, whereas its value lies in running the patterns plainly. Checking the result catches these faults without touching the passes.

The passes do not append markers in text order. For `***a***`, bold takes 0..2 and 4..6 first, and the star italic then takes 2..3 and 6..7. I collect the syntax ranges of the line and sort them by start, so that an overlap always shows up between neighbours. Here the sorted ranges are 0..2, 2..3, 4..6 and 6..7. They only meet at their edges, which the half-open comparison does not count as overlap, so the line passes.

Once the ranges are sorted and disjoint, each remaining rule is a binary search. For the italic content 3..6 in that line, the first syntax range from 3 on is 4..6 and the one before it ends at 3, while the first from 6 on starts at 6. Sorting also avoids comparing every marker with every other, which matters for long fuzz lines full of stars.

Inline code needs its own rule because its span includes the delimiters. The syntax range that starts with the code span must be followed directly by the one that ends with it. For the line made of two backticks, `a`, one backtick, `b` and two backticks, the code span is 0..7 and its markers are 0..2 and 5..7. If an emphasis marker ever slipped inside a code span, it would become the next range after the opening one, and the check would fail. This also guards the purpose of the claims.

A violation ends in `qFatal` rather than a warning. `IcuRegex` already stops the program for a pattern that does not compile, and a reference that breaks its own rules is just as unusable. The message gives the kind through `MarkdownStyle::name`, the range within the line, the broken rule, the line's offset and its text, which should be enough to reproduce the case. I leave the check always on: this code is built for tests, and its extra cost per line is probably small next to the regex searches.

The overlap test is now needed in two places, so it becomes a method of `Range`, next to a containment test, and `touches` uses it. The comparison is the same, so which matches are skipped does not change. `Range` stays an aggregate, so the braced initialisers for `open` and `close` still compile. Positions are compared relative to the line, which means subtracting `m_offset` from the stored spans.

No correct input can trigger the stop, so a test cannot provoke it through `spans`. The existing comparisons become the useful test: each line that goes through `parseLine` now passes the rules as well. I would pin down a few dense lines there, such as `***a***`, `[**a**](u)` and emphasis around inline code. I would also pass a wrong `innerGroup` for bold once by hand, to confirm that the message points at the right span.

@@ -5,12 +5,19 @@
  * styles the inline part. Inline styling runs code spans, links, bold, strikethrough and the two
  * italics in that order. Each pass records the ranges it took in m_claimed, and later passes skip
  * matches whose markers touch a claimed range. Spans are appended to the caller's list in the
- * order they are found.
+ * order they are found. After each line parseLine checks the spans it appended against rules that
+ * hold for any text, such as syntax spans never overlapping, and stops the program when one is
+ * broken: the fast parser is compared with this output, so a fault here must not pass for a fault
+ * there.
  */
 #include "reference/MarkdownPatterns.h"
 
 #include "core/text/CharClass.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace MarkdownPatterns {
@@ -89,6 +96,10 @@
 
 struct Range {
     qsizetype start, end;
+
+    // Half-open: ranges that only meet at an edge don't overlap.
+    bool overlaps(Range other) const { return start < other.end && other.start < end; }
+    bool contains(Range other) const { return start <= other.start && other.end <= end; }
 };
 
 class Reference {
@@ -100,6 +111,15 @@
     {
         // offset is where the line starts in the whole text; add shifts every span by it.
         m_offset = offset;
+        const qsizetype first = m_out.size();
+        styleLine(line);
+        checkLine(line, first);
+    }
+
+private:
+    // Applies the first line rule that matches, then the inline passes where the rule allows them.
+    void styleLine(QStringView line)
+    {
         if (auto m = IcuRegex::Matcher(heading(), line).lookingAt()) {
             // The level is the number of hashes, and the syntax span covers them with the blanks
             // after them: "## Title" gives level 2 and syntax 0..3.
@@ -140,7 +160,6 @@
         parseInline(line, 0);
     }
 
-private:
     void add(MarkdownStyle style, qsizetype start, qsizetype end)
     {
         // Empty or reversed ranges add nothing, so callers need no length checks.
@@ -149,9 +168,8 @@
 
     bool touches(Range r) const
     {
-        // Half-open overlap: ranges that only meet at an edge don't touch.
         for (const Range &c : m_claimed)
-            if (r.start < c.end && c.start < r.end) return true;
+            if (r.overlaps(c)) return true;
         return false;
     }
 
@@ -228,13 +246,105 @@
             const Range close{m.end() - marker, m.end()};
             if (touches(open) || touches(close)) continue;
             // innerGroup names the capture that holds the content: 2 for bold, whose group 1 is
-            // the delimiter, and 1 for the others.
+            // the delimiter, and 1 for the others. checkLine stops the program when marker or
+            // innerGroup does not fit the pattern, since the content then no longer lies exactly
+            // between the two markers.
             add(kind, m.start(innerGroup), m.end(innerGroup));
             add(MarkdownStyle::Kind::syntax, open.start, open.end);
             add(MarkdownStyle::Kind::syntax, close.start, close.end);
             m_claimed.push_back(open);
             m_claimed.push_back(close);
         }
+    }
+
+    // Checks the spans of one line, which start at index first of the list. The rules hold for any
+    // text, so a broken one is a fault in the patterns or passes of this file.
+    void checkLine(QStringView line, qsizetype first) const
+    {
+        std::vector<Range> syntax;
+        for (qsizetype i = first; i < m_out.size(); ++i) {
+            const MarkdownStyle style = m_out.at(i).style;
+            const Range r = rangeInLine(m_out.at(i));
+            if (r.start < 0 || r.end > line.size()) fail(style, r, "leaves its line", line);
+            if (style.kind() == MarkdownStyle::Kind::syntax) syntax.push_back(r);
+        }
+        // The passes append markers pattern by pattern. In text order an overlap always shows
+        // between neighbours, and the lookups below can use a binary search.
+        std::sort(syntax.begin(), syntax.end(), [](Range a, Range b) { return a.start < b.start; });
+        for (size_t i = 1; i < syntax.size(); ++i) {
+            if (syntax[i].overlaps(syntax[i - 1]))
+                fail(MarkdownStyle::Kind::syntax, syntax[i], "overlaps another syntax span", line);
+        }
+        for (qsizetype i = first; i < m_out.size(); ++i) {
+            const MarkdownStyle style = m_out.at(i).style;
+            const Range r = rangeInLine(m_out.at(i));
+            switch (style.kind()) {
+            case MarkdownStyle::Kind::bold:
+            case MarkdownStyle::Kind::italic:
+            case MarkdownStyle::Kind::strikethrough:
+            case MarkdownStyle::Kind::linkText:
+                if (!isBetweenMarkers(r, syntax)) fail(style, r, "is not between markers", line);
+                break;
+            case MarkdownStyle::Kind::inlineCode:
+                if (!isCodeWithRuns(r, syntax))
+                    fail(style, r, "does not hold just its two backtick runs as syntax", line);
+                break;
+            case MarkdownStyle::Kind::linkUrl:
+                if (!isInsideMarker(r, syntax)) fail(style, r, "is not inside a marker", line);
+                break;
+            default:
+                // The other kinds have no markers to fit; content may cross other content.
+                break;
+            }
+        }
+    }
+
+    Range rangeInLine(const MarkdownSpan &span) const
+    {
+        return {span.range.location - m_offset, span.range.end() - m_offset};
+    }
+
+    // First syntax range that starts at or after pos. Like the three checks that use it, it
+    // expects the ranges sorted and free of overlaps.
+    static std::vector<Range>::const_iterator firstFrom(const std::vector<Range> &syntax,
+                                                        qsizetype pos)
+    {
+        return std::lower_bound(syntax.begin(), syntax.end(), pos,
+                                [](Range s, qsizetype at) { return s.start < at; });
+    }
+
+    // One marker ends where r starts and another starts where r ends.
+    static bool isBetweenMarkers(Range r, const std::vector<Range> &syntax)
+    {
+        const auto inner = firstFrom(syntax, r.start);
+        const auto close = firstFrom(syntax, r.end);
+        return inner != syntax.begin() && std::prev(inner)->end == r.start &&
+               close != syntax.end() && close->start == r.end;
+    }
+
+    // r starts and ends with runs of the same length, and no other marker lies between them.
+    static bool isCodeWithRuns(Range r, const std::vector<Range> &syntax)
+    {
+        const auto open = firstFrom(syntax, r.start);
+        if (open == syntax.end() || open->start != r.start) return false;
+        const auto close = std::next(open);
+        return close != syntax.end() && close->end == r.end &&
+               close->end - close->start == open->end - open->start;
+    }
+
+    // A marker that starts before r covers all of it, as "](u)" covers the "u".
+    static bool isInsideMarker(Range r, const std::vector<Range> &syntax)
+    {
+        const auto after = firstFrom(syntax, r.start);
+        return after != syntax.begin() && std::prev(after)->contains(r);
+    }
+
+    [[noreturn]] void fail(MarkdownStyle style, Range r, const char *problem,
+                           QStringView line) const
+    {
+        qFatal("Markdown reference: %s span %lld..%lld %s; line at offset %lld: \"%s\"",
+               qUtf8Printable(style.name().toString()), qlonglong(r.start), qlonglong(r.end),
+               problem, qlonglong(m_offset), qUtf8Printable(line.toString()));
     }
 
     QList<MarkdownSpan> &m_out;
